The test `fehlerWerdenGemeldet` identifies its error cases by the bare numbers 0, 1 and 2. What a number means stands in a comment beside the test data, while the check it selects sits in a chain of conditions inside the test body. Reading one case, or adding another, means matching both places by hand. Each data row should state for itself which check stops the post, next to the message it expects, and the test body should no longer tell the cases apart by number. The cases, their messages and the assertions stay as they are.

`fehlerWerdenGemeldet_data` fills an `int` column named `art` with 0, 1 or 2, and only a trailing comment says that these stand for an input error, an engine error and the user saying No. The test fetches that number and captures it in a lambda assigned to `s.ds.vorSpeichern`. The lambda compares `art` with each of the three numbers in turn. The number is therefore a type code: it carries no information of its own and exists only to select a branch somewhere else.

The cost is that one case is spread over two functions. The row "Prüfung" holds 0 and the text "Das eingegebene Ergebnis ist zu groß", but the condition that raises this text is in the other function, under `art == 0`. The compiler does not connect the two. If somebody added a row with the value 3 and forgot the matching branch, all three comparisons would be false and the hook would return without stopping the post. The test would then probably fail on a later assertion, which says little about the real mistake.

I want each row to carry the check itself. `Dataset` already declares the public type `Hook`, a `std::function<void(Dataset &ds)>`, and `vorSpeichern` is a member of exactly that type. A column of `Dataset::Hook` therefore fits without any adapter, and the body shrinks to assigning the fetched value. The condition, the exception and the expected message then stand together in the row they belong to.

An `enum` in place of the `int` would be the smaller step. It would give the three numbers names, but the chain of conditions in the body would stay, and a new case would still need a change in two places. Splitting the test into three separate functions would remove the selection as well, but it would repeat the fixture, the model, the tester and the assertions that the cases share. Carrying the behaviour as data keeps one body and removes the branching on the case number.

Qt Test has to know the column type through the meta-type system, so I declare it with `Q_DECLARE_METATYPE(Dataset::Hook)` ahead of the test class, at file scope and before the first use. Recent Qt versions can probably register such a type without the macro, but declaring it is harmless and states the intent. In the rows I wrap each lambda explicitly in `Dataset::Hook(...)`. The streaming operator works with the type it is given, and a bare lambda has a type of its own that would not match the column.

For the row "Prüfung", the test enters 5000 in row 1. Today `art` is 0, the result exceeds 1000 and `EingabeFehler` is thrown; with the new column the row's own lambda makes the same comparison and throws the same exception with the same text. For "Datenbank", `art` is 1 today, so only the middle branch acts and sets `Disziplin` to "110"; the new lambda consists of just that call, and the expected text is still "UNIQUE". For "Abbruch", the hook throws `Abbruch` in both versions and the expected message is empty.

The lambdas capture nothing, so no lifetime question arises when Qt Test keeps them in its table and the test copies one into the dataset. The hook still receives the dataset as its parameter and needs no access to the fixture. The comments need care too: the ones explaining the numbers lose their subject, so each explanation moves to its row, and the remark about "the other arts" before the check of the signal count has to speak of rows instead.

The assertions remain the proof that the behaviour is unchanged. The cell in row 1 must still read "5000,0" and the one in row 2 "J" after the blocked move, and the branch on `meldung` still expects no `fehler` signal when the message is empty. I leave that branch alone, because it depends on the expected result rather than on the case number. The row names stay the same, so a single case can still be selected by its familiar name.

@@ -78,6 +78,9 @@
 
 } // namespace
 
+// The error cases carry the check that stops the post as a column of their test data.
+Q_DECLARE_METATYPE(Dataset::Hook)
+
 class TstDatasetModel : public QObject
 {
     Q_OBJECT
@@ -275,31 +278,31 @@
 
 void TstDatasetModel::fehlerWerdenGemeldet_data()
 {
-    QTest::addColumn<int>("art"); // 0 input error, 1 engine error, 2 the user said No
+    QTest::addColumn<Dataset::Hook>("pruefung"); // runs before the row is posted
     QTest::addColumn<QString>("meldung");
-    QTest::newRow("Prüfung") << 0 << "Das eingegebene Ergebnis ist zu groß";
-    QTest::newRow("Datenbank") << 1 << "UNIQUE";
-    QTest::newRow("Abbruch") << 2 << "";
+    // An input error: results over 1000 are refused, so the 5000 typed by the test fails.
+    QTest::newRow("Prüfung") << Dataset::Hook([](Dataset &d) {
+        if (d.zahl("Ergebnis") > 1000)
+            throw EingabeFehler("Das eingegebene Ergebnis ist zu groß");
+    }) << "Das eingegebene Ergebnis ist zu groß";
+    // An engine error: discipline 110 collides with the first start, and the database refuses
+    // the duplicate.
+    QTest::newRow("Datenbank") << Dataset::Hook([](Dataset &d) {
+        d.setWert("Disziplin", "110");
+    }) << "UNIQUE";
+    // The user said No.
+    QTest::newRow("Abbruch") << Dataset::Hook([](Dataset &) { throw Abbruch(); }) << "";
 }
 
 void TstDatasetModel::fehlerWerdenGemeldet()
 {
-    QFETCH(int, art);
+    QFETCH(Dataset::Hook, pruefung);
     QFETCH(QString, meldung);
     Startdaten s;
     DatasetModel model(&s.ds, s.spalten());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy fehler(&model, &DatasetModel::fehler);
-    // The checks differ by art. Art 0 refuses results over 1000, so 5000 fails; art 1 gives the
-    // row discipline 110, which the database refuses as a duplicate; art 2 throws Abbruch.
-    s.ds.vorSpeichern = [art](Dataset &d) {
-        if (art == 0 && d.zahl("Ergebnis") > 1000)
-            throw EingabeFehler("Das eingegebene Ergebnis ist zu groß");
-        if (art == 1)
-            d.setWert("Disziplin", "110"); // collides with the first start
-        if (art == 2)
-            throw Abbruch();
-    };
+    s.ds.vorSpeichern = pruefung;
 
     // Editing row 1 only starts the edit; the checks run when the row is posted.
     QVERIFY(model.setData(model.index(1, 1), "5000"));
@@ -311,7 +314,7 @@
     QCOMPARE(s.ds.zustand(), Dataset::Zustand::Bearbeiten);
     QCOMPARE(zelle(model, 1, 1), QStringLiteral("5000,0"));
     QCOMPARE(zelle(model, 2, 2), QStringLiteral("J"));
-    // Abbruch emits no fehler. The other arts emit one, with the message as its first argument.
+    // Abbruch emits no fehler. The other rows emit one, with the message as its first argument.
     if (meldung.isEmpty()) {
         QCOMPARE(fehler.count(), 0);
     } else {
